The end-to-end round-trip test sends one set before the device pushes its report. So it does not show what the device stores once a second set follows. Please add coverage for a later set that names one layer already set and one new one: the next pushed report must hold the later values for those two layers and leave the other six as they were reported before.

The round-trip test serves one list, for layers 2, 5 and 8, has the device push a report and looks up those three records in the eight that come back. With a single set, "stored" and "last sent" mean the same thing. A later set could fail to reach layer 5, or could reset layer 2 on its way, and these lines would still pass, because no second set comes before the pushed report.

The natural check compares two reports. I serve the same first list, take a pushed report as the baseline, serve a second list with `layer(5, 9)` and `layer(6, 3)`, write those two records into the baseline and expect the next pushed report to equal it in full. Looking up only the two new records, as the present loop does for its list, would miss damage to the layers the second set does not name. Comparing against written-out defaults for the layers that were not set would tie the test to the simulator's initial values. Taking the baseline from the device avoids that.

Both tests now need the same steps: push, wait, drain, count the notifications and take the newest one. I move them into a helper, `pushedReport`, that takes the expected notification number. I pass that number explicitly instead of measuring the count beforehand, so the existing test still insists on exactly two notifications in total. The helper returns a list, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and returns an empty list when the count is wrong. Each caller then asserts a size of 8 before indexing, or compares the whole list, and an empty list fails either way without an out-of-range access.

Take layer 5, which sits at index 4. Under the present lines the report is expected to hold `layer(5, 11)` there, and the test ends. In the new test the first report is the baseline with `layer(5, 11)` at index 4. After the second set the expected list has `layer(5, 9)` at index 4 and `layer(6, 3)` at index 5, while `layer(2, 7)` at index 1 and `layer(8, 13)` at index 7 must still be there. A device that kept the old layer 5, or one that dropped layer 2, fails the final `same_records`.

The notification numbers follow from the steps: first set 1, first push 2, second set 3, second push 4. `expectServed` is documented to expect exactly one more notification, and the fault tests already call it twice on one rig, so using it again after a push should be fine. The seeds 9 and 3 lie between values the file already has served, so the device probably accepts them just as readily. The record comparison is byte for byte, so a single changed value in any of the eight layers is enough to fail the test.

@@ -15,20 +15,40 @@
 
 using Status = pqxhost::Answer::Status;
 
+// Has the device push a report of its own and returns the list it arrives
+// as, which must be notification number `nth` and the last; else empty.
+LayerList pushedReport(DeviceRig& rig, std::size_t nth) {
+    EXPECT_EQ(rig.simPost("/sim/autoreport", R"({"errorCode":0})").value("subscribers", 0), 1);
+    EXPECT_TRUE(rig.waitForNotifications(nth) && rig.waitForReportsDrained());
+    const auto notes = rig.notifications();
+    EXPECT_EQ(notes.size(), nth);
+    return notes.size() == nth ? notes.back() : LayerList();
+}
+
 TEST(RoundTrip, AnAcceptedSetComesBackOnceAndThePushedReportListsItAsStored) {
     DeviceRig rig;
     const LayerList list{layer(2, 7), layer(5, 11), layer(8, 13)};
     expectServed(rig, list);
 
     // A report the device pushes of its own lists every layer it stores.
-    EXPECT_EQ(rig.simPost("/sim/autoreport", R"({"errorCode":0})").value("subscribers", 0), 1);
-    ASSERT_TRUE(rig.waitForNotifications(2));
-    ASSERT_TRUE(rig.waitForReportsDrained());
-    const auto notes = rig.notifications();
-    ASSERT_EQ(notes.size(), 2u);
-    ASSERT_EQ(notes[1].size(), 8u);
+    const LayerList report = pushedReport(rig, 2);
+    ASSERT_EQ(report.size(), 8u);
     for (const Layer& record : list)
-        EXPECT_TRUE(same_records({notes[1][record.layerId - 1]}, {record})) << record.layerId;
+        EXPECT_TRUE(same_records({report[record.layerId - 1]}, {record})) << record.layerId;
+}
+
+TEST(RoundTrip, ALaterSetReplacesTheLayersItNamesAndKeepsTheRest) {
+    DeviceRig rig;
+    expectServed(rig, {layer(2, 7), layer(5, 11), layer(8, 13)});
+    LayerList stored = pushedReport(rig, 2);
+    ASSERT_EQ(stored.size(), 8u);
+
+    // Layer 5 is set again, layer 6 for the first time.
+    const LayerList later{layer(5, 9), layer(6, 3)};
+    expectServed(rig, later);
+    for (const Layer& record : later)
+        stored[record.layerId - 1] = record;
+    EXPECT_TRUE(same_records(pushedReport(rig, 4), stored));
 }
 
 TEST(Token, NeitherAGivenNorAnIssuedTokenShowsInALogLine) {
